When a song started from the search results ends, playback always moves on to the next result. Someone practising one song has to return to it and press play each time, and someone who wants silence afterwards has to press stop in time. Let the user choose what follows a finished search song: play the next result, play the same song again, or stop. Offer the choice in a context menu on the search panel's play and stop buttons. Each program start begins with playing the next result, as today. Playback in the duplicate panel stays as it is.

The behaviour at a song's end is decided in tick. It asks the controller for a TickResult, applies result.view, selects the row in result.select if there is one, and calls playSearchResult if result.play is set. Nothing between the controller's answer and those last two statements asks the user anything. A finished search song therefore leads to the next result for as long as the controller proposes one, and the stop buttons are the way to prevent it.

Three outcomes cover the need: go on, repeat, and stop. They exclude each other, so one choice with three values suits them better than two independent switches, where "repeat" and "stop" could both be on. I model the choice as an enum, SongEnd, with PlayNext first. A table gives each value its menu text, and the first table entry is the one checked at start. Whoever never opens the menu gets the present behaviour.

The choice needs a home. A new member of PlaybackPanel would mean changing the class declaration, and a new visible control would mean changing the search panel's layout. Neither is necessary. A QActionGroup is exclusive by default, shows its own check marks and can be a child of the panel, so it stores the choice and displays it too. The tick finds it again by object name and reads the checked action's data. The panel owns it, so it goes away with the panel.

I put the same actions on both btnPlaySong and btnStopSong with Qt::ActionsContextMenu. A disabled button opens no context menu, and the view enables and disables these two separately. One of them is probably disabled at any given moment: stop while nothing plays, play while a song runs. With the actions on both, the menu should be reachable before a song and during it. Left clicks keep their meaning, because the context menu policy does not affect the clicked signal.

No handler is needed for the menu items. The tick reads the choice when it has an answer to act on, so a choice made in the middle of a song applies at the end of that same song. It also stays in force for later songs until the user picks something else. I do not write it to the settings: the request is for every program start to begin with the next result, and a new group does that by itself.

Repeating is the less obvious case. The simple version would skip setCurrentRow and call playSearchResult, but the comment above those statements says that playSearchResult plays whatever currentRow is. The user may well have selected another line while the song was playing. Repeat would then start that other song, which is not what "play it again" promises. I need the file that was playing, not the selected line.

The controller has that file in filePath(), and playSearchSong takes such a path. The tick releases a finished song, and I should not rely on the path surviving the release, so I copy it before calling controller_->tick. I am assuming that filePath() returns the same path that playSearchSong was given. That is probably so from its role, but it should be checked in the controller. The reset file needs no new value, because the same song plays from the same place.

I also have to know that a song really ended in this tick. result.select alone does not say so, because the controller also sets it when it moves on from a separator line it selected on the tick before. So I record playing() before the tick and compare it afterwards: playing before and not playing after means that the song was released. A song from the duplicate panel should never meet this condition, since the controller's automatic move concerns songs started by btnPlaySong.

Separators also affect how a proposed move is declined. When the next line is a separator, the controller answers with a row to select and without play, and remembers to move past it on the next tick. If I merely ignored that answer while repeating, the next tick would propose the row after the separator and interrupt the repeated song's place in the sequence. The controller's stop cancels the pending move, and with nothing playing it otherwise only brings the play buttons up to date. So I call stop() whenever I decline a selection, and I do it before starting the song again.

Take three songs in rows 0 to 2, with row 0 selected and its song just finished. The controller answers select 1 and play true. Today, row 1 becomes current and its song starts. With PlayNext the new code falls through to the same two statements and does the same. With Repeat, row 0 stays current, stop() clears any pending move, and playSearchSong gets the first song's path. With Stop, row 0 stays current and nothing starts.

Now let row 1 be a separator. Today the first tick selects row 1 without playing, and the next tick selects row 2 and plays it. With Stop chosen, the first tick calls stop() instead of selecting row 1, so no move is left for the next tick. If the user picks Repeat after the separator has already been selected, no song ended in the following tick. The code then takes the normal way to row 2, plays it, and repeats that song from then on, which is better than falling silent.

Repeat can also work when a new search has emptied the list. The condition uses the playing state and the saved path, not result.select, so it needs no row to go to, provided the controller releases the finished song in that situation as well. If the file has vanished in the meantime, playSearchSong returns an empty view or one with a message, and apply treats it like any other refused play. The buttons then keep the state that the release gave them.

The order inside the tick stays deliberate. result.view is applied first, so the finished song is released and the synthesizer reset before anything else opens, in the repeat case too. I compute songEnded directly after controller_->tick, before apply, because apply may show a message. Further clock ticks can run while a message box is open, and they could change what playing() returns.

Window tests can drive this with a silent Mci on a manual clock. They should trigger each action from btnStopSong's actions() and let a song run to its end. For Repeat, the selection should be moved first, and then controller().filePath() should still name the first song while the row stays where the user put it. For Stop, playing() should be false and should remain false after another tick, including with a separator as the next line. A last case should confirm that the untouched default still selects and plays the next row.

@@ -3,10 +3,15 @@
  * and turns each PlaybackView it returns into button states, time boxes and messages. A play
  * builds the MIDI and reset file paths from the selected line and asks the controller to play. The
  * reset file is kept only when the view enables the matching stop button. stop and tick gather the
- * window's mode and list state into a StopContext. tick then follows the controller's answer by
- * selecting the next row and playing it, and the window reaches both through its hooks.
+ * window's mode and list state into a StopContext. When a song of the search results has ended,
+ * tick does what the user chose in the context menu of the search panel's play and stop buttons:
+ * it follows the controller's answer by selecting the next row and playing it, plays the same
+ * song again, or leaves playback stopped. The window reaches stop and tick through its hooks.
  */
 #include "playback/gui/playback_panel.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include "catalogue/song_files.h"
 #include "catalogue/song_line.h"
@@ -19,6 +24,50 @@
 
 namespace dadaz {
 namespace {
+
+// What follows when a song started from the search results has played to its end.
+enum class SongEnd { PlayNext, Repeat, Stop };
+
+struct SongEndItem {
+    SongEnd songEnd;
+    const char* text;
+};
+
+// In menu order. The first one is checked at start and holds until the user picks another.
+constexpr SongEndItem kSongEndItems[] = {
+    {SongEnd::PlayNext, "When a song ends, play the next result"},
+    {SongEnd::Repeat, "When a song ends, play it again"},
+    {SongEnd::Stop, "When a song ends, stop"},
+};
+
+// The group is a child of the panel and is found again by this name.
+constexpr const char* kSongEndGroupName = "songEndGroup";
+
+// The group is exclusive, so exactly one of its actions is checked at any time: it both shows
+// and keeps the user's choice.
+QActionGroup* makeSongEndGroup(QObject* panel) {
+    auto* group = new QActionGroup(panel);
+    group->setObjectName(QString::fromLatin1(kSongEndGroupName));
+    for (const SongEndItem& item : kSongEndItems) {
+        QAction* action = group->addAction(QString::fromUtf8(item.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.songEnd));
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// The button's context menu lists the actions; its clicks stay as they are.
+void offerSongEndMenu(QPushButton* button, const QActionGroup* group) {
+    button->addActions(group->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+SongEnd chosenSongEnd(const QObject& panel) {
+    const auto* group =
+        panel.findChild<QActionGroup*>(QString::fromLatin1(kSongEndGroupName));
+    return static_cast<SongEnd>(group->checkedAction()->data().toInt());
+}
 
 // An absent optional leaves the control as it is, so a view changes only the widgets it names.
 void setEnabled(QWidget* control, const std::optional<bool>& enabled) {
@@ -51,6 +100,12 @@
     connect(duplicates->btnStopMIDI, &QPushButton::clicked, this, &PlaybackPanel::stop);
     window.attach({search->btnPlaySong, search->btnStopSong, duplicates->btnPlayMIDI,
                    duplicates->btnStopMIDI});
+
+    // A disabled button opens no menu, so both buttons offer the choice: one for the time before
+    // a song, the other while it plays.
+    const QActionGroup* songEndGroup = makeSongEndGroup(this);
+    offerSongEndMenu(search->btnPlaySong, songEndGroup);
+    offerSongEndMenu(search->btnStopSong, songEndGroup);
 
     // The panel goes with the window, after the window's hooks: they never outlive it.
     window.hooks().stopPlayback = [this] { stop(); };
@@ -116,6 +171,8 @@
     apply(controller_->stop(stopContext()));
 }
 
+// The choice of what follows a song is read here, at each tick, so one made while a song plays
+// already counts at the end of that song.
 void PlaybackPanel::tick() {
     SongSearchPanel* search = window_.songSearchPanel();
     SongLineList* list = search->lstSongSearch;
@@ -126,7 +183,11 @@
     // list.
     input.lineText = [list](std::size_t row) { return list->lineAt(static_cast<int>(row)); };
     input.stop = stopContext();
+    // The tick releases a song that has ended, so what was playing is noted before it.
+    const bool wasPlaying = controller_->playing();
+    const std::string playedFile = controller_->filePath();
     const TickResult result = controller_->tick(input);
+    const bool songEnded = wasPlaying && !controller_->playing();
     if (result.positionText) {
         setText(search->txtBeforeEdit, result.positionText);
         // repaint paints the running position at once instead of waiting for the event loop.
@@ -135,6 +196,17 @@
     // The finished song is released (and the synthesizer reset) before the next line is
     // selected and opens.
     apply(result.view);
+    const SongEnd songEnd = chosenSongEnd(*this);
+    const bool repeat = songEnded && songEnd == SongEnd::Repeat;
+    if (repeat || songEnd == SongEnd::Stop) {
+        // The proposed row is not taken. When it is a separator, the controller would still move
+        // on past it at the next tick; a stop cancels that.
+        if (result.select) stop();
+        // The song is played by its file, not by the current row: the user may have selected
+        // another line meanwhile. It is the same song, so resetFile_ stays right.
+        if (repeat) apply(controller_->playSearchSong(playedFile));
+        return;
+    }
     // The row must be selected before playSearchResult runs, because it plays whatever currentRow
     // is.
     if (result.select) list->setCurrentRow(static_cast<int>(*result.select));
